The converters take an option for a file name or for another option's value. With OUT forgotten, `--to-wav song.mid --map=GM` is accepted and names the output file `--map=GM`, and `--map --folder=DIR` makes the folder option the map and loses the folder. When the conversion flag, `--folder` or one of the converter's own options stands where IN, OUT or a separate option value belongs, the command line should count as wrong and give the usage text. Files whose names merely look like such options should still be reachable through a path such as `./--map=GM`, and option values through `--name=value`.

The loop in ReadConversionCommand decides what an argument means only from where it stands. Once it meets the conversion flag with two more arguments behind it, it copies argv[i + 1] into command.in and argv[i + 2] into command.out without looking at either. A valued option without "=" does the same with the argument after it. The only check on what gets consumed is a bounds check against argc. So an option in one of those positions loses its meaning and becomes plain text.

The most harmful case is a forgotten OUT. Take `--to-wav song.mid --map=GM`, where argc is 4 with the program name. At i equal to 1 the present condition holds, because i + 2 is 3 and 3 is less than 4. So in becomes "song.mid", out becomes "--map=GM", haveFiles is set and i skips past the end. Nothing sets wrong, so the parser accepts the command with no map option and an output file called "--map=GM". The user gets a strangely named file, converted without the map they asked for, instead of a hint that OUT is missing.

The second case is an option that lacks its value. In `--to-wav in.mid out.wav --map --folder=/tmp/kyro`, the two files are read correctly, and then "--map" takes the next argument. options["--map"] becomes "--folder=/tmp/kyro" and the loop ends without ever treating "--folder" as an option. The requested folder is silently dropped. The cause is the same as before: the consumer never asks whether the argument is itself an option.

Some mistakes of this kind already fail, but only by luck. With `--to-wav song.mid --map GM`, out becomes "--map", and the leftover "GM" is then an unknown name, which sets wrong. The "=" spelling leaves no such leftover, so that mistake gets through. The result should not depend on which of the two documented spellings the user picks.

The fix is one question asked at all three consuming places: does an argument exist at this index, and is it something other than an option? I put that in a small lambda, isPlain, inside the function, because it needs argc, argv, conversion and valued together. Its first half replaces the bounds checks, and it evaluates index < argc before it touches argv[index], so no read goes past the arguments. Its second half uses a helper, IsOption, that recognises the conversion flag, or a valued name with or without an attached value.

The loop already computes an option's name by cutting at "=" and already searches valued for it. IsOption needs exactly the same two steps, so I move them into OptionName and HasName and let the loop use those as well. Then the parser cannot disagree with itself about what an option is: whatever the loop would accept as a valued option is also what isPlain refuses to hand over as a file or a value.

I considered refusing everything that begins with "-", but that is broader than the problem. A file called "-intro.mid" is a legitimate name, works today and should keep working. Limiting the check to known names also follows the converter's own list: the MIDI converter passes no options of its own, so for it only "--to-midi" and "--folder" count, while the WAV converter adds "--map". An unrelated dash-prefixed name in the IN or OUT position is therefore still taken as a file name, as now.

A file or folder that really has an option's name is no longer accepted bare, so there must be a way to write it. "./--map=GM" gives the name "./--map", which is not in valued, so it passes as a plain argument. For an option value, the attached form stays open: "--folder=--map" goes through the branch that takes everything after the first "=", and that branch does not consult isPlain. I state both ways out in the comment at the top, since its description of how arguments are taken would otherwise be incomplete.

No new failure path is needed. When isPlain rejects IN or OUT, the flag falls through to the check on option names, and since the conversion flag is not among the valued options, wrong is set there. This is already what happens when too few arguments follow the flag. When it rejects a value, the final else sets wrong. The header promises a null result and the usage text on errors for a wrong command line, so callers meet a failure they already have to handle. The comments beside both conditions need to mention the new reason, because running out of arguments is no longer the only one.

Tests should pin the two examples above as null results with the usage text written, plus the flag repeated in the OUT position, as in `--to-midi in.mid --to-midi`, which today makes "--to-midi" the output name. They should also pin what must survive: options before and after the files in both spellings, "./--map=GM" as OUT, "-intro.mid" as IN, and "--folder=--map" as an attached value. Checking both spellings is worthwhile, because the present defect shows mostly in only one of them.

@@ -1,9 +1,11 @@
 /*
  * Maps errno values to reason texts and parses the converters' command line. The conversion flag
  * takes the two arguments after it as IN and OUT. Every other argument must be "--folder" or one
- * of the converter's own options, with its value attached after "=" or as the next argument. The
- * program folder is then chosen from the executable's folder, any --folder value and the process
- * environment.
+ * of the converter's own options, with its value attached after "=" or as the next argument. An
+ * argument that is itself one of these options or the flag is never taken as IN, as OUT or as the
+ * value of the option before it. A file of such a name is given with a path ("./--map=GM"), and
+ * such a value is attached ("--folder=--map"). The program folder is then chosen from the
+ * executable's folder, any --folder value and the process environment.
  */
 #include "app/conversioncommand.h"
 
@@ -15,6 +17,24 @@
 #include <ostream>
 
 namespace kyro {
+
+namespace {
+
+// The part of an argument before its first "=", or the whole argument when it has none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument is the conversion flag, or one of the `valued` options with or without "=value".
+bool IsOption(const std::string& arg, const std::string& conversion, const std::vector<std::string>& valued) {
+    return arg == conversion || HasName(valued, OptionName(arg));
+}
+
+}  // namespace
 
 std::string WriteFailureReason(int error) {
     switch (error) {
@@ -44,28 +64,34 @@
                                                        const std::string& usage, std::ostream& errors) {
     std::vector<std::string> valued = ownOptions;
     valued.push_back("--folder");
+    // There is an argument at `index`, and it can be IN, OUT or a value because it is no option.
+    const auto isPlain = [&](int index) {
+        return index < argc && !IsOption(argv[index], conversion, valued);
+    };
     ConversionCommand command;
     bool haveFiles = false;
     bool wrong = false;
     for (int i = 1; i < argc && !wrong; ++i) {
         const std::string arg = argv[i];
-        const std::string name = arg.substr(0, arg.find('='));
-        // The flag counts only once, and only when two more arguments follow it; otherwise it is
-        // checked as an option name below.
-        if (arg == conversion && !haveFiles && i + 2 < argc) {
+        const std::string name = OptionName(arg);
+        // The flag counts only once, and only when two more arguments follow it and neither is an
+        // option: in "--to-wav IN --map=GM" the OUT is missing. Otherwise the flag is checked as
+        // an option name below.
+        if (arg == conversion && !haveFiles && isPlain(i + 1) && isPlain(i + 2)) {
             command.in = argv[i + 1];
             command.out = argv[i + 2];
             haveFiles = true;
             i += 2;
-        } else if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+        } else if (!HasName(valued, name)) {
             wrong = true;
         } else if (name != arg) {
             // "--map=GM" gives the name "--map" and the value "GM".
             command.options[name] = arg.substr(name.size() + 1);
-        } else if (i + 1 < argc) {
+        } else if (isPlain(i + 1)) {
             command.options[name] = argv[++i];
         } else {
-            // A valued option as the last argument has no value left to take.
+            // A valued option has no value to take when it is the last argument or when another
+            // option follows it, as in "--map --folder=DIR".
             wrong = true;
         }
     }
